The reads of a catalog row each spell out their own climb through the parent chain, and the climbs do not all end alike. Presence tests and typed reads stop at a row without a definition, while plain value reads go on to its parent. That difference is easy to break by accident. Reads by name also hash the name again at each row, and the int and double getters by name carry their own type check and messages. Please bring these reads onto shared code with the two endings stated explicitly. Results, exceptions and log texts must stay the same.

A row answers a read by looking at itself and then at its parents. Today that climb is written out by hand in `FindText`, `GetValueView`, `HasField`, `GetDataField` and both forms of `FindTypedText`, and `GetValue` does the same thing by calling itself on `parent_`. Most of these loops look alike at first glance, which is the trouble, because they are not alike in one respect.

The respect is what happens at a row whose `definition_` is null. `FindText`, `HasField` and `FindTypedText` return at such a row with nothing found. `GetValue`, `GetValueView` and `GetDataField` have no such test and carry on to the parent. The only hints of this are a few comments, such as the one above `HasField`, and the presence or absence of one line in a loop. Someone who copies the wrong loop, or tidies two of them into one, changes an answer without noticing.

An example makes the difference concrete. Take a child row with a definition but no value for "name", a middle row without a definition and without structured values, and a top row that holds the slot text "Rack" under "name". `GetValueView("name")` gives "Rack" today, because its loop passes the middle row. `HasField("name")` gives false, because its loop returns at the middle row. Both answers have to be the same afterwards. I am not deciding which rule is better, only making the choice explicit.

So I want one climb with two named endings. `FirstInChain` takes the starting row, a `ChainEnd` and a callable, visits the row and then its parents, and returns the first result that tests true. With `ChainEnd::kRowWithoutDefinition` it breaks after visiting a row whose `GetDdl()` is null, and with `ChainEnd::kLastRow` it runs until there is no parent. Each read then has to say in its own text which ending it wants.

The place of the break matters. `HasField` and `FindTypedText` look for a structured value before they test the definition, so a structured value in a row without a definition is found. For that reason the helper visits first and tests the definition second. `FindText` tests the definition before it asks the row for a text, so in that one case the row is now asked once more than before. This is harmless as long as `FindOwnText` returns nothing without a definition, which it has to do anyway because the slot numbers come from the definition. I still have to check that in its body.

The result type needs some care too. A found value can be an empty text, and an empty text must end the climb just as any other text does. The visits therefore return `std::optional<std::string_view>`, which tests true when it holds an empty view, and not a bare view checked for emptiness. For `GetDataField` the visit returns the pointer, and null means that the climb goes on. At the end of the chain the helper gives a value-initialised result, which is an empty optional or a null pointer.

The helper is a template in an unnamed namespace and not a member function, because the class declaration does not need to know about it. It uses only `GetParent` and `GetDdl`, which are public. The private look-ups stay inside lambdas written in the member functions, where access to another row's private members is allowed. That keeps the whole rework within the implementation, and callers compile against the same declarations.

The second kind of repetition is between reads by name and reads through a `CFieldRef`. A reference whose `definition` is null already means that the field is read by name, so a name can simply be wrapped in one. I do that in a small function, `ByName`. It passes 0 for `nameHash` explicitly, because the default member initialiser would hash the name, and `HashOf` then hashes it again when the definition is null. Without that detail a read by name would hash twice even for a single row.

This also settles the repeated hashing. The loops by name call `FindOwnDataField(name)`, which works out the hash on each call. If "hu" is absent from a child row and its parent holds the slot text "4", `GetIntValue("hu")` hashes "hu" twice today, once per row, and returns 4 when the field is declared as an int. With the new lines the hash is worked out once before the climb, the same two rows are visited, and the result is still 4. The saving is small, but reads by name are common: a component, for instance, asks `HasField("hu")` and then `GetIntValue("hu")`.

With that in place, `FindTypedText` by name becomes a call of the version for a reference, and `HasField` becomes the question whether `FindTypedText` found anything. The two loops in `HasField` and `FindTypedText` make the same tests in the same order, and only the form of the answer differs. `GetIntValue` and `GetDoubleValue` by name forward to their resolved counterparts. Those should find the text, check the type and parse in the same order, with the same log and exception formats, and I compare them word for word before I rely on it. `GetLongValue` exists only by name, so it has no twin to forward to and stays as it is.

`GetValue` is the most delicate one. At present it recurses with the whole name and the `required` flag, so the exception comes from the last row. For a dotted name it looks for the part before the first dot. The first row that holds that structured value answers, even when the attribute is missing, and then `required` does not throw. `GetDataField` climbs in just that way and ignores definitions, so the dotted branch can use it and ask the value it finds for the attribute.

The message must not change either. A dotted name reports the head, and a plain name reports itself. Since `name.substr(0, dot)` is the whole name when `dot` is `npos`, one `head` serves both cases, and a single throw at the end is enough. `GetValue("price.unit", true)` on a chain without "price" gives "Field [price] not found in row" before and after, and `GetValue("pn", true)` without "pn" gives "Field [pn] not found in row".

I considered letting `GetValue` copy whatever `GetValueView` returns, which would be shorter. It does not work for `required`, because an empty view stands for a missing field as well as for an empty value. Asking `HasField` afterwards would bring in the other ending and could throw for a value that lies beyond a row without a definition. So `GetValue` keeps its own visit, and the order of structured value before slot text is still written in three lambdas. `GetValueView` by name handles the dotted case through `GetDataField` and `FindAttributeText`, and passes a plain name on to the version for a reference. That version sends dotted names back, so the two cannot call each other endlessly.

A test should pin down the three-row chain above for `GetValue`, `GetValueView`, `HasField`, `HasSimpleValue` and `GetDataField`, once with a slot text at the top and once with a structured value in the row without a definition. It should also cover an empty text in the child that hides a parent's text, a missing attribute on a child's structured value while the parent has it, and the two exception messages. For the numbers, reading a field by name and through a resolved reference should agree, including the exception for a text field that has a value and the 0 for one that the row lacks.

@@ -22,6 +22,32 @@
 
 using catalog::MatchesLower;
 using catalog::ToLower;
+
+namespace {
+
+// Where a climb through the parents ends. A row without a definition has no slot texts: the
+// presence tests and the typed reads stop at such a row, the plain value reads go on to its parent.
+enum class ChainEnd { kRowWithoutDefinition, kLastRow };
+
+// Calls `visit` for `start` and then for its parents, nearest first, and gives the first result
+// that tests true: an optional that holds a text (even an empty one) or a pointer that is not
+// null. Without one the result is empty. A row without a definition is still visited before the
+// climb ends there, so that a structured value in it is found.
+template <class Visit>
+auto FirstInChain(const CTXmlBase& start, ChainEnd end, const Visit& visit) {
+  using CFound = decltype(visit(start));
+  for (const CTXmlBase* row = &start; row != nullptr; row = row->GetParent()) {
+    if (CFound found = visit(*row)) return found;
+    if (end == ChainEnd::kRowWithoutDefinition && row->GetDdl() == nullptr) break;
+  }
+  return CFound{};
+}
+
+// A field to be read by its name. The hash is left out on purpose: a read of a reference without
+// a definition works it out itself, and the default would hash the name a second time.
+CFieldRef ByName(std::string_view name) { return CFieldRef{name, nullptr, -1, 0, 0}; }
+
+}  // namespace
 
 CTXmlBase::CTXmlBase() = default;
 
@@ -130,11 +156,8 @@
 // The nearest row with a text wins, so a row's own value hides its parent's. A row without a
 // definition ends the walk even if it has a parent.
 std::optional<std::string_view> CTXmlBase::FindText(std::string_view name) const {
-  for (const CTXmlBase* row = this; row != nullptr; row = row->parent_) {
-    if (row->definition_ == nullptr) return std::nullopt;
-    if (auto text = row->FindOwnText(name)) return text;
-  }
-  return std::nullopt;
+  return FirstInChain(*this, ChainEnd::kRowWithoutDefinition,
+                      [&](const CTXmlBase& row) { return row.FindOwnText(name); });
 }
 
 CDField* CTXmlBase::FindOwnDataField(std::string_view name, uint32_t hash) const {
@@ -185,65 +208,49 @@
 }
 
 // The name is split at the first dot only: "a.b.c" looks for the structured value "a" and asks it
-// for "b.c". The parent gets the whole name and the required flag, so the exception comes from the
-// last row of the chain.
+// for "b.c". The required flag counts only once the whole chain has been searched.
 std::string CTXmlBase::GetValue(std::string_view name, bool required) const {
   const size_t dot = name.find('.');
+  const std::string_view head = name.substr(0, dot);  // the whole name when it has no dot
   if (dot != std::string_view::npos) {
-    const std::string_view head = name.substr(0, dot);
     // The first row that holds the structured value gives the answer. If the attribute is missing
     // there, neither the parent nor the required flag comes into play.
-    if (const CDField* field = FindOwnDataField(head)) return field->GetAttribute(name.substr(dot + 1));
-    if (parent_ != nullptr) return parent_->GetValue(name, required);
-    if (required) throw CTXmlException(foundation::Format("Field [%s] not found in row", head));
-    return {};
-  }
-  if (const CDField* field = FindOwnDataField(name)) return std::string(field->GetValue());
-  if (const auto text = FindOwnText(name)) return std::string(*text);
-  if (parent_ != nullptr) return parent_->GetValue(name, required);
-  if (required) throw CTXmlException(foundation::Format("Field [%s] not found in row", name));
+    if (const CDField* field = GetDataField(head)) return field->GetAttribute(name.substr(dot + 1));
+  } else {
+    const uint32_t hash = catalog::FieldNameHash(name);
+    const auto text = FirstInChain(
+        *this, ChainEnd::kLastRow, [&](const CTXmlBase& row) -> std::optional<std::string_view> {
+          if (const CDField* field = row.FindOwnDataField(name, hash)) return field->GetValue();
+          return row.FindOwnText(name);
+        });
+    if (text) return std::string(*text);
+  }
+  if (required) throw CTXmlException(foundation::Format("Field [%s] not found in row", head));
   return {};
 }
 
-// Follows the same search order as GetValue in a loop. A missing field and an empty value both
-// give an empty view; HasField tells them apart.
+// Follows the same search order as GetValue. A missing field and an empty value both give an empty
+// view; HasField tells them apart.
 std::string_view CTXmlBase::GetValueView(std::string_view name) const {
   const size_t dot = name.find('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view head = name.substr(0, dot);
-    for (const CTXmlBase* row = this; row != nullptr; row = row->parent_) {
-      if (const CDField* field = row->FindOwnDataField(head)) {
-        const auto text = field->FindAttributeText(name.substr(dot + 1));
-        return text ? *text : std::string_view();
-      }
-    }
-    return {};
-  }
-  for (const CTXmlBase* row = this; row != nullptr; row = row->parent_) {
-    if (const CDField* field = row->FindOwnDataField(name)) return field->GetValue();
-    if (const auto text = row->FindOwnText(name)) return *text;
-  }
-  return {};
+  if (dot == std::string_view::npos) return GetValueView(ByName(name));
+  const CDField* field = GetDataField(name.substr(0, dot));
+  if (field == nullptr) return {};
+  return field->FindAttributeText(name.substr(dot + 1)).value_or(std::string_view());
 }
 
 // The structured value is tested before the definition, so one is found even in a row without a
 // definition. Such a row then ends the walk, whereas GetValueView goes on to its parent.
 bool CTXmlBase::HasField(std::string_view name) const {
-  for (const CTXmlBase* row = this; row != nullptr; row = row->parent_) {
-    if (row->FindOwnDataField(name) != nullptr) return true;
-    if (row->definition_ == nullptr) return false;
-    if (row->FindOwnText(name).has_value()) return true;
-  }
-  return false;
+  return FindTypedText(name).has_value();
 }
 
 bool CTXmlBase::HasSimpleValue(std::string_view name) const { return FindText(name).has_value(); }
 
 const CDField* CTXmlBase::GetDataField(std::string_view name) const {
-  for (const CTXmlBase* row = this; row != nullptr; row = row->parent_) {
-    if (const CDField* field = row->FindOwnDataField(name)) return field;
-  }
-  return nullptr;
+  const uint32_t hash = catalog::FieldNameHash(name);
+  return FirstInChain(*this, ChainEnd::kLastRow,
+                      [&](const CTXmlBase& row) { return row.FindOwnDataField(name, hash); });
 }
 
 const CTXmlBase::CDataFieldMap* CTXmlBase::GetDataFieldMap() const {
@@ -291,15 +298,7 @@
 }
 
 std::optional<std::string_view> CTXmlBase::FindTypedText(std::string_view name) const {
-  // The presence test and the value search in one walk: the first row of the
-  // chain with a structured value or a slot text of the name answers; a row
-  // without a definition ends the presence test, so it ends this walk too.
-  for (const CTXmlBase* row = this; row != nullptr; row = row->parent_) {
-    if (const CDField* field = row->FindOwnDataField(name)) return std::string_view(field->GetValue());
-    if (row->definition_ == nullptr) return std::nullopt;
-    if (auto text = row->FindOwnText(name)) return text;
-  }
-  return std::nullopt;
+  return FindTypedText(ByName(name));
 }
 
 std::optional<std::string_view> CTXmlBase::FindOwnText(const CFieldRef& field) const {
@@ -313,12 +312,13 @@
 std::optional<std::string_view> CTXmlBase::FindTypedText(const CFieldRef& field) const {
   // Worked out once, because the same hash serves every row of the walk.
   const uint32_t hash = HashOf(field);
-  for (const CTXmlBase* row = this; row != nullptr; row = row->parent_) {
-    if (const CDField* value = row->FindOwnDataField(field.name, hash)) return value->GetValue();
-    if (row->definition_ == nullptr) return std::nullopt;
-    if (auto text = row->FindOwnText(field)) return text;
-  }
-  return std::nullopt;
+  // The presence test and the value search in one walk: the first row of the chain with a
+  // structured value or a slot text of the name answers. HasField relies on this walk as well.
+  return FirstInChain(
+      *this, ChainEnd::kRowWithoutDefinition, [&](const CTXmlBase& row) -> std::optional<std::string_view> {
+        if (const CDField* value = row.FindOwnDataField(field.name, hash)) return value->GetValue();
+        return row.FindOwnText(field);
+      });
 }
 
 int CTXmlBase::TypeCodeOf(const CFieldRef& field) const {
@@ -331,11 +331,12 @@
   // version that takes a name.
   if (field.name.find('.') != std::string_view::npos) return GetValueView(field.name);
   const uint32_t hash = HashOf(field);
-  for (const CTXmlBase* row = this; row != nullptr; row = row->parent_) {
-    if (const CDField* value = row->FindOwnDataField(field.name, hash)) return value->GetValue();
-    if (const auto text = row->FindOwnText(field)) return *text;
-  }
-  return {};
+  const auto text = FirstInChain(
+      *this, ChainEnd::kLastRow, [&](const CTXmlBase& row) -> std::optional<std::string_view> {
+        if (const CDField* value = row.FindOwnDataField(field.name, hash)) return value->GetValue();
+        return row.FindOwnText(field);
+      });
+  return text.value_or(std::string_view());
 }
 
 // Presence is tested before the type: a text field the row lacks gives 0, and only one that has a
@@ -373,16 +374,8 @@
   throw CTXmlException(foundation::Format(exceptionFormat, name));
 }
 
-int CTXmlBase::GetIntValue(std::string_view name) const {
-  const auto text = FindTypedText(name);
-  if (!text) return 0;
-  const int code = GetFieldTypeCode(name);
-  if (code != catalog::kInt && code != catalog::kLong) {
-    ThrowWrongType(name, "CTXmlBase::GetIntValue() %s field is not of INT type in table %s",
-                   "Field [%s] is not of type int");
-  }
-  return platform::ParseInt(catalog::Trim(*text));
-}
+// The type check and its messages are those of the read through a resolved field.
+int CTXmlBase::GetIntValue(std::string_view name) const { return GetIntValue(ByName(name)); }
 
 long CTXmlBase::GetLongValue(std::string_view name) const {
   const auto text = FindTypedText(name);
@@ -397,16 +390,8 @@
   return platform::ParseLong(catalog::Trim(*text));
 }
 
-double CTXmlBase::GetDoubleValue(std::string_view name) const {
-  const auto text = FindTypedText(name);
-  if (!text) return 0.0;
-  const int code = GetFieldTypeCode(name);
-  if (code != catalog::kFloat && code != catalog::kDouble) {
-    ThrowWrongType(name, "CTXmlBase::GetDoubleValue() %s field is not of double type in table %s",
-                   "Field [%s] is not of type double");
-  }
-  return platform::ParseDouble(catalog::Trim(*text));
-}
+// Like GetIntValue by name, this leaves the check to the read through a resolved field.
+double CTXmlBase::GetDoubleValue(std::string_view name) const { return GetDoubleValue(ByName(name)); }
 
 // A wrong type is logged under the name of GetDoubleValue, which does the check.
 float CTXmlBase::GetFloatValue(std::string_view name) const {
